Preparing a shading-off fade blurs the picture by 3, then 8, then 8 passes. Each pass walks the whole picture from top to bottom before the next one starts, and allocates its own working memory. On a full-screen picture the same pixels are therefore pulled through the cache once per pass, in the very frame that has to show the fade. Please make the blur passes of a step share one walk over the picture, and let a preparation reuse its blur working memory between steps. The resulting pixels must stay exactly the same, including for very small pictures.

The cost of preparing this fade is almost entirely `ShadeBoxBlur`. `BlurSteps` calls it once per pass, and each call runs from row 0 to row `h - 1` before returning. With `kPassesToStep` at 3, 8 and 8, the deepest step costs nineteen complete walks over the picture.

Some numbers for a 1280 × 720 picture show why that hurts. A row is 5120 bytes and the picture is 3,686,400 bytes, which is probably more than the second-level cache of many machines. When pass 2 starts at row 0, the rows that pass 1 wrote there may well have been evicted, so they are fetched again. Eight passes repeat that traffic eight times, although the arithmetic on each row is small and already goes through the `columnStep` and `windowRow` kernels.

The second cost is allocation. Every call creates `kept`, `sums` and `zeros`, fills them and frees them at the end. For nineteen passes that is fifty-seven vectors, all of the same three sizes. The buffers are small compared with the picture, but there is no reason to recreate them while one preparation is running.

The passes do not need to wait for each other for a whole picture. Output row `y` depends on input rows `y - 5` to `y + 5`, clamped to the picture. So the next pass can produce row `y` as soon as the current pass has finished row `min(y + 5, h - 1)`. If each pass follows the one before it at a distance of `kReach` rows, all passes of a step fit into one sweep, and a row receives all its passes while it is still likely to be cached.

The blur works in place, so I have to check that a following pass cannot damage what the leading one still reads. When the follower writes row `y`, the leader has finished row `y + 5` or the last row. The leader's later reads from the picture are of rows further down than the one it has just finished, so they never touch row `y`. The rows that leave the leader's window come from its own saved copies, not from the picture. Each pass therefore needs its own saved rows and its own column sums, and nothing else.

That suggests two small classes. `ShadePass` holds the state of one pass and processes a single row on request, with the same arithmetic as the present loop. `ShadeSweep` owns a vector of such passes and schedules them: for each leading row, pass number `p` handles row `lead - 5 * p` when that row lies inside the picture. Going through the passes in ascending order within one leading row guarantees that the row a follower needs has just been finished.

A concrete schedule makes this easy to check. Take a picture 20 rows high and three passes. The present code processes rows 0 to 19 three times over. The sweep runs `lead` from 0 to 29. At `lead` 5 the first pass does row 5 and then the second does row 0, whose window needs rows 0 to 5 of the first pass. At `lead` 10 the rows are 10, 5 and 0, and at `lead` 29 only the third pass is left, on row 19. Both ways make sixty row steps with the same inputs.

The pixel values follow from that. For a uniform 255, the first pass sums 121 × 255 = 30855, and floor(30855 × 541 / 65536) gives 254. The second pass gives 253 and the third 252. The present code produces these three values in three separate walks, and the sweep produces them in one. Since each row step sees the same entering row, leaving row and sums as before, non-uniform pictures match byte for byte too.

Small pictures are the case where an off-by-one would show. With a height of 1, the only row of the second pass is due at `lead` 5, long after the first pass has finished, so the passes simply run one after another. With a height of 4, the second pass starts at `lead` 5, while the first one finished its last row at `lead` 3. The clamping of source rows to 0 and `h - 1` stays as it is, so repeated edge rows behave as they do today.

The initial window needs a row of zeros as the leaving row, and the present code allocates `zeros` just for that. At the start of a pass its saved rows contain nothing useful, so if `Begin` clears them, the first of them can serve as that zero row. Clearing is also necessary once the memory is reused, because otherwise a second step would subtract leftovers of the first. `assign` does both jobs: it sets the size, writes zeros and keeps the existing capacity.

For the reuse, I let `BuildSteps` and `BuildBuffers` each own one `ShadeSweep` and hand it to `BlurredFurther` by reference. In the fade that needs all three steps at once, the vector of passes grows to 3 and then to 8, and the last step finds everything in place. I prefer a local object to a static one: the working memory for eight passes at this size is about 370 KB, and keeping it alive between fades would need its own release rule. Declaring it after `PrepareTimer` also means that the traced time still includes freeing it.

I considered writing the first pass straight from the previous step into the new buffer, which would save the `CopyFrom`. However, `CopyFrom` also takes over the source's alpha flag, and the buffer can be the old picture being reused, so that copy does more than move pixels. I also considered one sweep of all nineteen passes that copies the intermediate steps out on the way. That would more than double the working set and would not suit the mode that makes its steps one at a time, so one sweep per step is the better size.

`ShadeBoxBlur` keeps its contract of a single pass in place and still does nothing for a null picture or one without pixels. It is called directly by the tests and by the benchmark, so I keep it as a thin call to a sweep of one pass. `BlurSteps` then has no purpose left, because every place that used it can call `Run`.

What a test should pin down is equivalence. For a non-uniform picture, the first step of a fade should equal the source blurred three times with separate `ShadeBoxBlur` calls, and the next steps should equal eight further calls each. Heights of 1, 5, 6, 7 and something well above 40 cover the start, the clamping and the full stagger of eight passes. A fade prepared with all steps at once is the important one for the reused memory, because stale saved rows would only show from the second step on.

@@ -16,6 +16,9 @@
 // passes beyond the picture's edges are kept beside the picture's own: 5 before, 6 after.
 constexpr int kReach = 5;
 constexpr int kOutside = 2 * kReach + 1;
+// Output row y replaces a row that leaves the blur's window six rows later (or row 0, which the
+// window repeats above the picture until then): the last seven rows replaced are kept.
+constexpr int kKept = kReach + 2;
 
 // Step buffers of finished fades, kept for the next preparation: fresh memory costs more to
 // fault in than the blur passes themselves. At most four, all of one size; main thread only,
@@ -76,6 +79,82 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// One pass of the blur on its way down a picture, in place, a row at a time.
+class ShadePass {
+ public:
+  // Takes up a picture of height rows of the given bytes; reads none of them yet. The memory of
+  // the picture before is used again.
+  void Begin(std::uint8_t* const* rows, int bytes, int height) {
+    rows_ = rows;
+    bytes_ = bytes;
+    height_ = height;
+    kept_.assign(static_cast<std::size_t>(kKept * bytes), 0);
+    sums_.assign(static_cast<std::size_t>(bytes + kOutside * 4), 0);
+  }
+
+  // Blurs row y: every row once, from 0 down. The rows up to y + kReach must be there as the
+  // pass is to read them; those below y are not changed.
+  void Row(int y) {
+    const ShadeBlurKernels& kernels = PixelKernels().shadeBlur;
+    std::uint16_t* const inside = sums_.data() + kReach * 4;
+    if (y == 0) {
+      // Nothing leaves the window while it fills: no row is kept yet, they are all still 0.
+      for (int i = -kReach; i <= kReach; ++i) kernels.columnStep(inside, Source(i), Kept(0), bytes_);
+    } else {
+      kernels.columnStep(inside, Source(y + kReach), Kept(std::max(y - kReach - 1, 0)), bytes_);
+    }
+    for (int x = 0; x < kReach; ++x) std::copy(inside, inside + 4, sums_.data() + x * 4);
+    for (int x = 0; x <= kReach; ++x) std::copy(inside + bytes_ - 4, inside + bytes_, inside + bytes_ + x * 4);
+    std::copy(rows_[y], rows_[y] + bytes_, Kept(y));
+    kernels.windowRow(rows_[y], sums_.data(), bytes_);
+  }
+
+ private:
+  // The picture's row, its edge rows repeated outwards.
+  const std::uint8_t* Source(int y) const { return rows_[std::clamp(y, 0, height_ - 1)]; }
+  std::uint8_t* Kept(int y) {
+    return kept_.data() + static_cast<std::size_t>(y % kKept) * static_cast<std::size_t>(bytes_);
+  }
+
+  std::uint8_t* const* rows_ = nullptr;
+  int bytes_ = 0;
+  int height_ = 0;
+  std::vector<std::uint8_t> kept_;
+  // Per byte, the sum of the 11 rows of its column (at most 2805, 16 bits), moved down a row at
+  // a time; the columns outside the picture repeat its edge columns, so their sums are the edge
+  // columns' sums. Each output byte then sums 11 of those, four bytes apart.
+  std::vector<std::uint16_t> sums_;
+};
+
+// Several passes of the blur in one sweep down the picture. Each pass follows the one before at
+// kReach rows, the nearest at which all it reads is finished, so that a row gets all its passes
+// while it is still in the cache. The working memory serves every further run of the object.
+class ShadeSweep {
+ public:
+  // Blurs the picture passes times; the same pixels as one whole pass after the other.
+  void Run(IGBg* picture, int passes) {
+    if (!picture || !picture->GetPixels() || passes <= 0) return;
+    int w = 0, h = 0;
+    picture->GetSize(&w, &h);
+    if (w <= 0 || h <= 0) return;
+    std::uint8_t* const* rows = reinterpret_cast<std::uint8_t* const*>(picture->GetRowTable());
+    const std::size_t count = static_cast<std::size_t>(passes);
+    if (passes_.size() < count) passes_.resize(count);
+    for (std::size_t p = 0; p < count; ++p) passes_[p].Begin(rows, w * 4, h);
+    // The first pass's row; it runs on past the picture until the last pass is through.
+    const int last = h - 1 + (passes - 1) * kReach;
+    for (int lead = 0; lead <= last; ++lead) {
+      int y = lead;
+      for (std::size_t p = 0; p < count && y >= 0; ++p, y -= kReach) {
+        if (y < h) passes_[p].Row(y);
+      }
+    }
+  }
+
+ private:
+  std::vector<ShadePass> passes_;
+};
+
 }  // namespace
 
 void ReleaseShadingOffBuffers() { Spares().clear(); }
@@ -86,47 +165,16 @@
 }
 
 void ShadeBoxBlur(IGBg* picture) {
-  if (!picture || !picture->GetPixels()) return;
-  int w = 0, h = 0;
-  picture->GetSize(&w, &h);
-  if (w <= 0 || h <= 0) return;
-  const int bytes = w * 4;
-  std::uint8_t* const* rows = reinterpret_cast<std::uint8_t* const*>(picture->GetRowTable());
-  const ShadeBlurKernels& kernels = PixelKernels().shadeBlur;
-  auto row = [&](int y) { return rows[std::clamp(y, 0, h - 1)]; };
-  // Output row y replaces a row that leaves the window six rows later (or row 0, which the
-  // window repeats above the picture until then): the last seven rows replaced are kept.
-  constexpr int kKept = 7;
-  std::vector<std::uint8_t> kept(static_cast<std::size_t>(kKept * bytes));
-  auto keptRow = [&](int y) { return kept.data() + static_cast<std::size_t>(y % kKept) * static_cast<std::size_t>(bytes); };
-  // Per byte, the sum of the 11 rows of its column (at most 2805, 16 bits), moved down a row at
-  // a time; the columns outside the picture repeat its edge columns, so their sums are the edge
-  // columns' sums. Each output byte then sums 11 of those, four bytes apart.
-  std::vector<std::uint16_t> sums(static_cast<std::size_t>((w + kOutside) * 4), 0);
-  std::uint16_t* const inside = sums.data() + kReach * 4;
-  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(bytes), 0);
-  for (int y = -kReach; y <= kReach; ++y) kernels.columnStep(inside, row(y), zeros.data(), bytes);
-  for (int y = 0; y < h; ++y) {
-    if (y > 0) kernels.columnStep(inside, row(y + kReach), keptRow(std::max(y - kReach - 1, 0)), bytes);
-    for (int x = 0; x < kReach; ++x) std::copy(inside, inside + 4, sums.data() + x * 4);
-    for (int x = 0; x <= kReach; ++x) std::copy(inside + bytes - 4, inside + bytes, inside + bytes + x * 4);
-    std::copy(rows[y], rows[y] + bytes, keptRow(y));
-    kernels.windowRow(rows[y], sums.data(), bytes);
-  }
+  ShadeSweep().Run(picture, 1);
 }
 
 namespace {
-
-// Blurs the picture passes times.
-void BlurSteps(IGBg* picture, int passes) {
-  for (int pass = 0; pass < passes; ++pass) ShadeBoxBlur(picture);
-}
 
 // Blur passes from one step to the next: the steps are the picture blurred 3, 11 and 19 times.
 constexpr int kPassesToStep[kSteps] = {3, 8, 8};
 
 // The step before blurred passes more times, in the buffer given or, without one, a new one.
-ref_ptr<IGBg> BlurredFurther(IGBg* before, int passes, ref_ptr<IGBg> buffer) {
+ref_ptr<IGBg> BlurredFurther(ShadeSweep& sweep, IGBg* before, int passes, ref_ptr<IGBg> buffer) {
   if (!buffer) {
     int w = 0, h = 0;
     before->GetSize(&w, &h);
@@ -134,7 +182,7 @@
     if (!buffer) return buffer;
   }
   buffer->CopyFrom(before);
-  BlurSteps(buffer.get(), passes);
+  sweep.Run(buffer.get(), passes);
   return buffer;
 }
 
@@ -144,6 +192,7 @@
   count = std::min<std::size_t>(count, kSteps);
   if (steps_.size() >= count) return;
   PrepareTimer timer;
+  ShadeSweep sweep;
   if (steps_.empty()) {
     if (!picture) return;
     int w = 0, h = 0;
@@ -151,7 +200,7 @@
     ref_ptr<IGBg> first = NewStep(w, h);
     if (!first) return;
     first->Blt(picture, 0, 0, 255, nullptr, nullptr, nullptr, BG_BLEND_NORMAL);
-    BlurSteps(first.get(), kPassesToStep[0]);
+    sweep.Run(first.get(), kPassesToStep[0]);
     steps_.push_back(std::move(first));
   }
   while (steps_.size() < count) {
@@ -163,7 +212,7 @@
       reuse = std::move(old_);
     else if (mode_ == 0 && steps_.size() == 2 && phase_ >= 2 && SoleHolder(steps_[0]))
       reuse = std::move(steps_[0]);
-    ref_ptr<IGBg> next = BlurredFurther(steps_.back().get(), kPassesToStep[steps_.size()], std::move(reuse));
+    ref_ptr<IGBg> next = BlurredFurther(sweep, steps_.back().get(), kPassesToStep[steps_.size()], std::move(reuse));
     if (!next) return;
     steps_.push_back(std::move(next));
   }
@@ -175,6 +224,7 @@
   steps_.clear();
   if (blurred_new.size() < kSteps) return;
   PrepareTimer timer;
+  ShadeSweep sweep;
   int w = 0, h = 0;
   old_picture->GetSize(&w, &h);
   // The old picture blurred 1, 2 and 6 more times, each time then covered by a blurred new step
@@ -182,9 +232,9 @@
   ref_ptr<IGBg> out = NewStep(w, h);
   if (!out) return;
   out->Blt(old_picture, 0, 0, 255, nullptr, nullptr, nullptr, BG_BLEND_NORMAL);
-  BlurSteps(out.get(), 1);
+  sweep.Run(out.get(), 1);
   for (int e = 0; e < kSteps; ++e) {
-    if (e > 0) out = BlurredFurther(steps_.back().get(), e == 1 ? 2 : 6, ref_ptr<IGBg>());
+    if (e > 0) out = BlurredFurther(sweep, steps_.back().get(), e == 1 ? 2 : 6, ref_ptr<IGBg>());
     if (!out) return;
     out->Blt(blurred_new[static_cast<std::size_t>(kSteps - 1 - e)].get(), 0, 0, (e + 1) * 255 / 4, nullptr, nullptr,
              nullptr, BG_BLEND_NORMAL);
